When the computer player recovers, it presses its button, waits ten frames if the owner is still vanishing or damaged, and then presses again without another look. If the owner has recovered during that wait, the second press goes to a fighter that no longer needs it. The act should end once the wait is over and the owner is neither vanishing nor damaged.

ActRecover checks the owner at only one of the two points where it decides what comes next. After the press, when m_finishUid equals m_actionUid and m_giveUp is 0, it asks IsVanishing and IsDamaged, and if either holds it queues a ten-frame wait and sets m_actMode to 2. When that wait has finished, the mode 2 branch comes first: it sets m_actMode to 0 and returns 1 without asking anything. Mode 0 presses the button again on the next call, so whatever happens to the owner during those ten frames has no influence on the second press.

This is probably the usual course and not a rare one. The first check comes as soon as the press has finished, and the owner's state is unlikely to have changed by then, so most recoveries go through the wait. The extra press then reaches a fighter that is back in normal play, where the same button probably has another meaning, and the act also lasts longer than it has to.

Take an owner that is damaged at the first check and recovers in the fourth frame of the wait. At present the act finds m_actMode at 2 when the wait is over, sets it to 0, returns 1, presses again and only then finds that nothing is wrong. With the owner's state as a condition on the whole block, the same call falls through to Completion, which ends the act because the UIDs match. If the owner is still damaged when the wait is over, both versions set m_actMode to 0 and return 1, so a fighter that needs another press gets it at the same moment as before.

I put the owner test in front of both modes, because the question is the same for each: does the owner still need the button? A small file-local helper, NeedsRecovery, carries that test, including the existing rule that a missing owner needs nothing. Another way is to go from mode 2 back to mode 1, so that the existing check runs once more, but then an owner that is still damaged would only get another wait and never another press. Pressing directly from mode 2 would save a call, but it would also move the repeated press one frame earlier, and I want to keep that timing. The price is that an owner that recovers between the check and the next call still gets that press.

While the wait is running the UIDs differ, so the block is skipped and Completion answers as it does now. The same holds when m_giveUp is set. A test should pin down three cases: an owner that recovers during the wait gets one press and the act ends with the wait, an owner that stays damaged gets a second press after the ten frames, and an owner that is fine at the first check queues no wait. The comment above the block describes the old sequence, so it has to change too.

@@ -15,6 +15,12 @@
 constexpr int32_t kShotGiveUpState = 120;
 
 int32_t FloatWord(float value) { return std::bit_cast<int32_t>(value); }
+
+// Whether the recovery button still has something to do for the character; a missing one needs
+// nothing.
+bool NeedsRecovery(CZp* owner) {
+    return owner != nullptr && (owner->IsVanishing() || owner->IsDamaged());
+}
 
 // Five words of a raw input frame with the given bytes set.
 struct RawFrame {
@@ -286,19 +292,19 @@
         m_actMode = 1;
         return 1;
     }
-    // After the press the act checks whether the owner is still vanishing or damaged. If so, it
-    // waits ten frames and returns to mode 0, which presses the button again on the next call.
-    // This repeats until the check finds neither, and then Completion ends the act.
-    if (m_finishUid == m_actionUid && m_giveUp == 0) {
+    // The owner is checked twice: after the press and again after the wait that may follow it.
+    // Still vanishing or damaged after the press, it is given ten frames to recover. If those did
+    // not help either, mode 0 presses the button again on the next call. As soon as a check finds
+    // neither, Completion ends the act, so an owner that recovers during the wait gets no further
+    // press.
+    if (m_finishUid == m_actionUid && m_giveUp == 0 && NeedsRecovery(m_owner)) {
         if (m_actMode == 2) {
             m_actMode = 0;  // the act starts over
             return 1;
         }
-        if (m_owner != nullptr && (m_owner->IsVanishing() || m_owner->IsDamaged())) {
-            PushWait(10.0f, 0);
-            m_actMode = 2;
-            return 1;
-        }
+        PushWait(10.0f, 0);
+        m_actMode = 2;
+        return 1;
     }
     return Completion();
 }
